In `plan_error`, nearly every error case spells out the same three assignments for the highlighted text, the prompt and the outcome. The overflow case and the default case also each build the same "Comando causador do erro: " line. The rule for an error number is therefore spread over several lines, and a new case can easily leave out the prompt or the outcome without anyone noticing. State each shown error's text, prompt and outcome together, and build the command line in one place. Texts, prompts, outcomes and the file-in-use count must stay exactly as they are for callers.

`plan_error` is in effect a table: an error number selects a highlighted text, a prompt and an outcome. The present code writes each row of that table as three separate assignments to `p`, followed by a `break`. For `kErrPrinterNotReady`, `kErrMissingFile`, `kErrRead` and `kErrNoDisk` those assignments are the whole case. The reader has to compare blocks line by line to see that the printer and no-disk cases differ in nothing but their text.

The repetition also hides omissions. `ErrorPlan` gives `outcome` the default `Outcome::End` and leaves `prompt` empty, so a new case that forgets either one still compiles. The first omission would end the program where a retry was meant, and the second would pause with no text. The overflow and default cases carry a second duplication: both build `command_line` from the same literal and `operation`, and both take `message` as the highlighted text. They differ in the prompt and outcome alone.

I add a local lambda, `plan`, that takes the highlighted text, the prompt and the outcome and stores all three. None of its parameters has a default, so a case that uses it cannot leave one out. A second lambda, `plan_command`, sets the command line and then calls `plan` with `message`. The overflow case becomes `plan_command(kFix, Outcome::Continue)` and the default case becomes `plan_command(kNotify, Outcome::End)`, which puts their one real difference in plain view.

A shorter alternative is to set `kNotify` and `Outcome::End` before the `switch` and let the cases override them. I reject it because the file-in-use case has an early return that sets its own outcome and leaves the prompt empty. With a preset prompt, that returned plan would suddenly carry `kNotify`, a difference that a test of the plan could notice. It would also make a forgotten prompt harder to spot. A static array of rows does not fit well either, because some texts include `operation`, one case changes `contaerro`, and two cases fill `after`. The `switch` can stay, with lambdas that need no declaration in the header.

Two cases fill `after` as well as the three members, and their order needs care. In the `kErrDamaged` case, the advice about rebuilding indexes is still added after the common part, and `plan` does not touch `after`, so the two do not interfere. In the `kErrFileInUse` case, the outcome is at present assigned after the `after` list, whereas it now comes before it. Nothing in that list reads `p.outcome`, so the returned plan is the same. The early return stays ahead of the call to `plan`, so it still leaves the highlighted text and prompt empty.

Take number 125 as an example. Today three assignments give the highlighted text "Impressora nao esta pronta", the prompt "Corrija e tecle <enter> " and `Outcome::Retry`. Under the new lines one call passes those same three values and `command_line` remains empty. For number 9998 with message "m" and operation "USE X", both forms give the command line "Comando causador do erro: USE X", the highlighted text "m", the prompt "Corrija e tecle <enter> " and `Outcome::Continue`. Number 4321 with the same arguments gets the same command line and text, but with the `kNotify` prompt and `Outcome::End`.

The lambdas capture `p` by reference and are called only while `plan_error` runs, so no reference outlives its object. Their string parameters are const references, and a temporary such as `"Arquivo inexistente: " + operation` lives until the call has copied it. The signature of `plan_error` does not change, so `ERROS` and the tests that call `plan_error` directly need no adjustment.

Tests should pin the whole plan for each number: highlighted text, prompt, outcome and command line. The existing tests already call `plan_error` for several numbers, for 4321 and for the tenth 1705 error. The cases I would make sure are covered are 9998 against an unknown number, since they now share `plan_command`, and the tenth 1705 error with an empty prompt and highlighted text. A damaged file with a named index is also worth checking, to confirm that `after` is still filled.

@@ -19,21 +19,27 @@
     static const std::string kFix = "Corrija e tecle <enter> ";
     ErrorPlan p;
     p.number_text = "  (" + std::to_string(number) + ")";
+    // The three parts of every plan that is shown; the silent one returns without them.
+    const auto plan = [&p](const std::string& highlighted, const std::string& prompt,
+                           Outcome outcome) {
+        p.highlighted = highlighted;
+        p.prompt = prompt;
+        p.outcome = outcome;
+    };
+    // The caller's own message, below the command that caused the error.
+    const auto plan_command = [&](const std::string& prompt, Outcome outcome) {
+        p.command_line = "Comando causador do erro: " + operation;
+        plan(message, prompt, outcome);
+    };
     switch (number) {
         case kErrPrinterNotReady:
-            p.highlighted = "Impressora nao esta pronta";
-            p.prompt = kFix;
-            p.outcome = Outcome::Retry;
+            plan("Impressora nao esta pronta", kFix, Outcome::Retry);
             break;
         case kErrMissingFile:
-            p.highlighted = "Arquivo inexistente: " + operation;
-            p.prompt = kNotify;
-            p.outcome = Outcome::End;
+            plan("Arquivo inexistente: " + operation, kNotify, Outcome::End);
             break;
         case kErrDamaged:
-            p.highlighted = "Arquivo defeituoso: " + operation;
-            p.prompt = kNotify;
-            p.outcome = Outcome::End;
+            plan("Arquivo defeituoso: " + operation, kNotify, Outcome::End);
             // An index that does not match its table (changed by another
             // program, cut short, or a write that did not reach it) is
             // repaired by rebuilding the indexes.
@@ -42,19 +48,14 @@
                            base::W("execute a Reindexação de Arquivos (menu principal).")};
             break;
         case kErrRead:
-            p.highlighted = "Erro de leitura de arquivo";
-            p.prompt = kNotify;
-            p.outcome = Outcome::End;
+            plan("Erro de leitura de arquivo", kNotify, Outcome::End);
             break;
         case kErrNoDisk:
-            p.highlighted = "Nao foi encontrado disco no drive";
-            p.prompt = kFix;
-            p.outcome = Outcome::Retry;
+            plan("Nao foi encontrado disco no drive", kFix, Outcome::Retry);
             break;
         case kErrRecordLock:
-            p.highlighted = "Registro esta sendo usado na rede";
-            p.prompt = "Tente mais tarde. Tecle <enter> ";
-            p.outcome = Outcome::Continue;
+            plan("Registro esta sendo usado na rede", "Tente mais tarde. Tecle <enter> ",
+                 Outcome::Continue);
             break;
         case kErrFileInUse:
             // Starting from 0, the first error shows 9 attempts left, the ninth shows 1, and the
@@ -67,8 +68,8 @@
                 p.outcome = Outcome::Continue;
                 return p;
             }
-            p.highlighted = "Arquivo aberto por outro processo, neste ou em outro computador.";
-            p.prompt = "Aguarde alguns segundos e tecle <enter> para tentar novamente ";
+            plan("Arquivo aberto por outro processo, neste ou em outro computador.",
+                 "Aguarde alguns segundos e tecle <enter> para tentar novamente ", Outcome::Retry);
             p.after = {
                 "N. de tentativas restantes: " + std::to_string(10 - contaerro),
                 "Se esta mensagem persistir, anote o que voce estava executando e a descricao do "
@@ -76,22 +77,15 @@
                 "Reporte a ocorrencia para o e-mail " + support.emailsuporte + " ou para o fax " +
                     support.faxsuporte,
             };
-            p.outcome = Outcome::Retry;
             break;
         case kErrOverflow:
             // What was typed or computed does not fit: nothing of the
             // operation was written, and the user can go on with a smaller
             // value.
-            p.command_line = "Comando causador do erro: " + operation;
-            p.highlighted = message;
-            p.prompt = kFix;
-            p.outcome = Outcome::Continue;
+            plan_command(kFix, Outcome::Continue);
             break;
         default:
-            p.command_line = "Comando causador do erro: " + operation;
-            p.highlighted = message;
-            p.prompt = kNotify;
-            p.outcome = Outcome::End;
+            plan_command(kNotify, Outcome::End);
             break;
     }
     return p;
